When a finding has a certain correction, the SARIF log does not say so in a form that programs can use: a result offers just its message sentence and its location. An editor or script that reads the log needs the kind of correction, the text to put there and, where known, the text found. Results for findings without a correction should stay as they are.

SarifLog::result() writes the message through FindingText::message(), then the locations array, and closes the object right after it. FindingData holds more than that: correction says what is to be done, suggestion is the text that the correction puts there, and found is the text that stands in the document. None of the three gets a member of its own in the result. A program that wants to offer the correction would have to pick it out of a sentence written for people, which breaks as soon as the wording changes.

SARIF has a fixes array for this, and it is the first thing I consider. A fix there needs an artifact change with the exact region to be replaced, whereas result() receives an optional TextPosition, which is one line and one column and no end. For a correction of kind Name or Element the replaced stretch is not even the found text: one renames an element or attribute, the other puts the text of an element in place of an attribute. A guessed region could make an editor damage the document. The property bag that SARIF allows on a result makes no such claim, so I put the values under properties and let the reader decide how to apply them.

The correction kind is needed beside the suggestion, because the same text means something different as a value, a name or the content of an element. I map the enumerators to the fixed words text, name and element, and None gives a null QStringView. That null view is also the test for writing nothing, so a finding without a correction gets no properties key, not even an empty object. I test the kind and not whether suggestion is empty, since an empty suggestion could still be a valid replacement. The found member is written when the optional holds a value, so an empty found text stays distinct from an absent one.

Take a finding with found "1,5", suggestion "1.5" and Correction::Text. At present its result ends with the locations array. With the new lines, properties follows that array and holds correction "text", found "1,5" and suggestion "1.5". If found is nullopt and the correction is Name with suggestion "Author", the bag holds correction "name" and suggestion "Author". The same finding with Correction::None gives what it gives today.

The signature of result() stays, so CheckReport.cpp, which joins the results with commas, needs no change. All texts go through jsonText(), as the path and the kind in the logical location do, so quotation marks in a found text are escaped. A test should pin down one finding for each of the three kinds, one without found, and one with Correction::None whose result has no properties key. Any test that compares the whole result of a correctable finding has to be checked, because that result now has one more member.

@@ -72,6 +72,39 @@
     json.endObject();
 }
 
+/// What is to be done with the suggestion of \a finding, as a word for programs; null: there is none.
+QStringView correctionName(const FindingData &finding)
+{
+    using Correction = KORMAK::Finding::Correction;
+    switch (finding.correction) {
+    case Correction::None:
+        break;
+    case Correction::Text:
+        return u"text";
+    case Correction::Name:
+        return u"name";
+    case Correction::Element:
+        return u"element";
+    }
+    return {};
+}
+
+/// The correction goes into the property bag of the result: a SARIF fix would need the region that it
+/// replaces, and only the start of the finding is known.
+void writeCorrection(JsonWriter &json, const FindingData &finding)
+{
+    const QStringView correction = correctionName(finding);
+    if (correction.isNull())
+        return;
+    json.key(u"properties");
+    json.beginObject();
+    json.member(u"correction", jsonText(correction));
+    if (finding.found)
+        json.member(u"found", jsonText(*finding.found));
+    json.member(u"suggestion", jsonText(finding.suggestion));
+    json.endObject();
+}
+
 } // namespace
 
 QByteArray SarifLog::begin()
@@ -113,6 +146,7 @@
     json.beginArray();
     writeLocation(json, path, finding, position);
     json.endArray();
+    writeCorrection(json, finding);
     json.endObject();
     return json.text().toUtf8();
 }
